The rule for how many numbers of a draw an edition reads is stated three times: once for the masks, and once in each place that zeroes the unused slots of a front-3 previous draw. If one of them changes alone, the previous draw shown and the mask the conditions read would disagree. State the rule once and have all three follow it, with every mask, reference and label unchanged.

The rule that any-5 reads five numbers and front-3 reads three exists in two different forms today. `drawMask` expresses it as a length, `kind == Edition::Kind::Any5 ? 5 : 3`, passed to `first`. `referenceOf` and `typedReference` express it as slot indexes: when the kind is `Front3`, each sets `reference.previous[3]` and `reference.previous[4]` to 0. Only comments connect the length 3 to the indexes 3 and 4, so no code makes them describe the same cut. The results agree today. The weakness is that the mask and the displayed numbers have to be kept in step by hand.

I want one function, `numbersRead`, to answer how many numbers a kind reads. `drawMask` passes its result straight to `first`. A second function, `previousShown`, takes a draw by value, zeroes everything from that count onwards and returns the copy. Both reference builders then assign its result to `reference.previous`. The mask takes the head of the array and the displayed draw clears the tail, so one count decides both. Both functions belong in the unnamed namespace, because callers only need the finished `Reference` and the existing `drawMask`.

A smaller step would be to share only the zeroing statement between the two builders. That removes the repeated line but leaves 3 in `drawMask` and the indexes 3 and 4 elsewhere, which is the link that matters most. I could also have `drawMask` skip zeros and feed it the trimmed array, but that would change what it does with its input, and `PastDraws.cpp` calls it directly with the numbers of stored draws. Keeping its signature and its use of `first` avoids that question.

Take a stored draw 3 7 1 11 5 under `Front3`. At present `referenceOf` copies all five numbers and then clears the last two, which gives 3 7 1 0 0, and `drawMask` builds its mask from 3, 7 and 1. With the shared count of 3, `previousShown` clears the same two slots and the mask still comes from 3, 7 and 1. Under `Any5` the count is 5, so `subspan(5)` on a five-element span is valid and empty, the loop does nothing, and 3 7 1 11 5 stays whole. A typed front-3 draw 11 1 6 0 0 already ends in zeros and comes out unchanged. The function works on its own copy, so neither the stored draw nor the typed argument is modified.

An empty history still skips the assignment, because it stays inside the `!newestFirst.empty()` branch. The existing tests already pin the front-3 captions from both sources, "03 07 01" for a stored draw and "11 01 06" for a typed one, and those must keep passing. A useful extra check would give `typedReference` five non-zero numbers under `Front3` and expect the last two entries of `previous` to be 0, with the single mask equal to `drawMask` of the same input. The same input under `Any5` should keep all five numbers.

@@ -31,10 +31,22 @@
     return mask == 0 ? "无" : engine::numbersText(mask);
 }
 
+// How many of a draw's numbers an edition reads, from the first one drawn. The masks and the
+// previous draw shown both follow this count.
+constexpr std::size_t numbersRead(Edition::Kind kind) {
+    return kind == Edition::Kind::Any5 ? 5 : 3;
+}
+
+// A previous draw as it is shown: the numbers that its mask leaves out are 0.
+std::array<int, 5> previousShown(Edition::Kind kind, std::array<int, 5> numbers) {
+    for (int& n : std::span(numbers).subspan(numbersRead(kind))) n = 0;
+    return numbers;
+}
+
 }  // namespace
 
 engine::BetMask drawMask(Edition::Kind kind, const std::array<int, 5>& numbers) {
-    return engine::maskOf(std::span(numbers).first(kind == Edition::Kind::Any5 ? 5 : 3));
+    return engine::maskOf(std::span(numbers).first(numbersRead(kind)));
 }
 
 Reference referenceOf(Edition::Kind kind, std::string lottery,
@@ -46,17 +58,14 @@
         reference.newestFirst.push_back(drawMask(kind, draw.numbers));
     if (!newestFirst.empty()) {
         reference.previousIssue = newestFirst.front().issue;
-        reference.previous = newestFirst.front().numbers;
-        // Zeroed so the previous draw shown has three numbers, like the masks.
-        if (kind == Edition::Kind::Front3) reference.previous[3] = reference.previous[4] = 0;
+        reference.previous = previousShown(kind, newestFirst.front().numbers);
     }
     return reference;
 }
 
 Reference typedReference(Edition::Kind kind, const std::array<int, 5>& previous) {
     Reference reference;
-    reference.previous = previous;
-    if (kind == Edition::Kind::Front3) reference.previous[3] = reference.previous[4] = 0;
+    reference.previous = previousShown(kind, previous);
     // This one mask makes hasPrevious true and serves the previous-draw rows; a typed reference
     // still has no issue or lottery.
     reference.newestFirst.push_back(drawMask(kind, previous));
